The tests of the X11 global-shortcut service only partly check that a combination is really given up. After a release, another client tries just the plain combination, and after a refusal it tries three lock states but not Caps Lock and Num Lock together. Nothing covers a conflict in the Caps Lock state alone, or what happens to the grabs when the service is destroyed. A leftover grab would silently block other programs. Please have the tests pin down all four lock states after release, refusal and destruction, and check that a freed combination can be registered and delivered again.

The service holds a passive key grab per shortcut in four lock variants: none, Caps Lock, Num Lock and both. X treats each of them as a separate grab, so giving a combination up means giving up four things. The weakness in the tests is that they look at fewer than four, and which ones they look at differs from place to place.

In the release test, the other client calls `other.grab(XK_F9, Mod1Mask | ShiftMask)` after F9 is unregistered and `other.grab(XK_k, ControlMask | Mod1Mask)` after `unregister_all`. Both calls ask for the plain combination only. If `unregister_shortcut` ungrabbed the plain variant and forgot the Caps Lock one, both checks would still pass, while every other program on the desktop would be refused that combination with Caps Lock on.

The refusal test goes further. Its loop tries `0u`, `LockMask` and `Mod2Mask` on a third client, so it catches a leftover in any single lock state. It does not try `LockMask | Mod2Mask`. With the usual X values, `Mod1Mask | ShiftMask` is 9, `LockMask` is 2 and `Mod2Mask` is 16, so the loop asks for modifier states 9, 11 and 25. State 27, with both locks on, is the one a faulty rollback could leave behind unnoticed.

I want one definition of "free" that all these places share, so the fixture gets `expect_free`, which takes a keysym and the modifiers. It opens its own client, checks that the client is usable, and requires the grab to succeed in all four variants. For Alt+Shift+F9 it therefore asks for states 9, 11, 25 and 27, where the release test now asks for 9 alone. The failure message carries the keysym and the lock state, because the reported line is in the shared helper and would not say which combination is stuck.

The helper also ungrabs each variant straight after taking it. I could leave that to the client's destructor, but I want the tests to register the same combination again immediately afterwards, and that should not depend on when the server notices a closed connection. The refusal test already relies on `other.ungrab` having taken effect by the time a third client grabs, so `ungrab` is the dependable way to hand a variant back.

Mod2 usually carries Num Lock, but the keyboard map decides that. The helper is safe either way: if Mod2 meant something else, the grab would still be expected to succeed, because nobody holds it. The reverse check, that a variant is taken, would depend on the map, so I do not build any expectation on Mod2 being held.

The conflict case needs a test of its own. In the refusal test, the other client is asked to ungrab `Mod1Mask | ShiftMask`, so the conflict there is on the plain combination. If the service probably tries the plain variant first and stops at the first failure, there is nothing to roll back and the rollback goes untested. Holding only `Mod1Mask | ShiftMask | LockMask`, state 11, leaves state 9 open to the service, so the rollback has real work to do whenever the plain variant is tried earlier.

For that case the expectations follow from the service's contract. The refusal text contains "already registered", and `is_registered` answers false. I also press the plain Alt+Shift+F8 and then call `settle`, because a half-made registration would show up as a delivered press. The count must be 0 once the marker has come through. I use the Caps Lock variant for the conflict because `LockMask` does not depend on the keyboard map.

Once the other client lets go of state 11, `expect_free` must succeed and a second registration of Alt+Shift+F8 must answer `std::nullopt`. One press and one release then have to arrive. This shows that a refusal leaves no trace either in the X server or in the service's own records. The release test gets the same kind of check for Alt+Shift+F9: it is registered again after being freed, and its press count goes from 0 to 1.

Destruction is the remaining way to give a combination up. The destructor promises to release every grab and close the connection, but in the fixture `service_` simply goes away as a member before `display_`, and nothing can look at the server afterwards. The new test registers two combinations, proves with a real key press that the grab is live, and then resets `service_` while the private display is still running. This happens on the thread that turns the loop, as the destructor requires.

After the reset there is one timing question. If the service leaves part of the cleanup to the closing of its connection, the server may handle that slightly later than another client's request. I therefore wait with `pump_until` until a competing client gets both plain combinations, have it ungrab them, and only then call `expect_free` for each. A grab that is never released still fails the test when the wait runs out.

To finish that test I want a second service on the same display, with its events recorded in the same way. `SetUp` currently does the opening inline, so I move that part into `open_service` and let `SetUp` call it after checking `display_`. A fatal failure inside a function called from `SetUp` still stops the test body from running, so the promise in the comment there holds. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not end its caller.

The second service registers only Alt+Shift+F9. The test sends Ctrl+Alt+K first and F9 after it, and waits for the second F9 release. Because F9 comes last, the absence of any Ctrl+Alt+K event at that point is meaningful without an extra marker. This pins down that registrations end with the service that made them and that the combination works again for its successor.

I considered only extending the existing loop with the fourth value and copying it into the release test. That would close the narrowest gap, but the list of variants would then exist in several copies, which is how the release test and the refusal test came to disagree. With the shared helper no existing check is lost: the plain grabs of F9 and K and the three states tried for F8 are all among the four that it tries. All of this concerns the tests, so the service and its callers keep their behaviour.

@@ -22,7 +22,8 @@
 // has recorded the events in seen_, which the assertions then count. Registration has to come
 // before the keys, and nothing is recorded unless the loop is turned. Where a test expects
 // silence, a marker shortcut sent last shows that the earlier keys have been dealt with. Other X
-// clients stand in for programs competing for the same combinations.
+// clients stand in for programs competing for the same combinations; by taking a combination they
+// also show that the service has let go of it.
 struct Seen {
     std::uint32_t id;
     ShortcutEvent event;
@@ -37,6 +38,12 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so tests can use
         // service_ without checking it.
         ASSERT_TRUE(display_.ok()) << display_.error();
+        open_service();
+    }
+
+    // Opens a service on the private display that records its events in seen_. A test that has
+    // destroyed the first service can call it again for a successor.
+    void open_service() {
         auto opened = X11ShortcutService::open();
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         service_ = *opened;
@@ -66,6 +73,20 @@
         ASSERT_TRUE(pump_until([&] { return count("Ctrl+Super+KeyM", ShortcutEvent::Released) > before; }));
     }
 
+    // Checks that nobody holds the combination in any lock variant: another client takes each one,
+    // which X refuses while a different client has it. Each is given back at once, so the
+    // combination can be registered again afterwards.
+    void expect_free(unsigned int keysym, unsigned int modifiers) {
+        OtherXClient other(display_.name());
+        ASSERT_TRUE(other.ok());
+        // The plain combination, Caps Lock, Mod2, which usually carries Num Lock, and both locks.
+        constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        for (const unsigned int lock : kLockVariants) {
+            EXPECT_TRUE(other.grab(keysym, modifiers | lock)) << "keysym " << keysym << ", lock state " << lock;
+            other.ungrab(keysym, modifiers | lock);
+        }
+    }
+
     PrivateDisplay display_;
     // Declared after display_, so this reference is dropped before the private display goes away.
     std::shared_ptr<X11ShortcutService> service_;
@@ -132,14 +153,20 @@
     EXPECT_EQ(count("Ctrl+Alt+K", ShortcutEvent::Pressed), 1u);
 
     // Another client can take what we released, and everything after releasing all.
-    OtherXClient other(display_.name());
-    ASSERT_TRUE(other.ok());
-    // X lets one client at a time grab a combination, so success here proves that the service let
-    // go of it.
-    EXPECT_TRUE(other.grab(XK_F9, Mod1Mask | ShiftMask));
+    expect_free(XK_F9, Mod1Mask | ShiftMask);
+
+    // The service can take it back as well, and delivery starts again.
+    ASSERT_EQ(service_->register_shortcut(shortcut("Alt+Shift+F9")), std::nullopt);
+    EXPECT_TRUE(service_->is_registered(shortcut("Alt+Shift+F9")));
+    xdotool({"key", "alt+shift+F9"});
+    settle();
+    EXPECT_EQ(count("Alt+Shift+F9", ShortcutEvent::Pressed), 1u);
+
     ASSERT_EQ(service_->unregister_all(), std::nullopt);
+    EXPECT_FALSE(service_->is_registered(shortcut("Alt+Shift+F9")));
     EXPECT_FALSE(service_->is_registered(shortcut("Ctrl+Alt+K")));
-    EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+    expect_free(XK_F9, Mod1Mask | ShiftMask);
+    expect_free(XK_k, ControlMask | Mod1Mask);
 }
 
 TEST_F(X11ShortcutServiceTest, RefusalsAreErrorTextsNeverTheEndOfTheProgram) {
@@ -154,11 +181,8 @@
     EXPECT_FALSE(service_->is_registered(shortcut("Alt+Shift+F8")));
     // None of its lock variants stays grabbed by us: once the other client lets go, a third can take them.
     other.ungrab(XK_F8, Mod1Mask | ShiftMask);
-    OtherXClient third(display_.name());
-    // A registration refused for one variant must undo the grabs that succeeded for others. The
-    // loop tries the plain combination, then Caps Lock, then Mod2, which usually carries Num Lock.
-    for (unsigned int lock : {0u, static_cast<unsigned int>(LockMask), static_cast<unsigned int>(Mod2Mask)})
-        EXPECT_TRUE(third.grab(XK_F8, Mod1Mask | ShiftMask | lock)) << lock;
+    // A registration refused for one variant must undo the grabs that succeeded for others.
+    expect_free(XK_F8, Mod1Mask | ShiftMask);
 
     // A key the keyboard map does not have parses but cannot be registered.
     const auto missing = service_->register_shortcut(shortcut("Alt+F13"));
@@ -170,6 +194,31 @@
     ASSERT_EQ(service_->register_shortcut(shortcut("Alt+Shift+F9")), std::nullopt);
     xdotool({"key", "alt+shift+F9"});
     ASSERT_TRUE(pump_until([&] { return count("Alt+Shift+F9", ShortcutEvent::Pressed) == 1; }));
+}
+
+TEST_F(X11ShortcutServiceTest, AConflictInOneLockVariantRefusesTheWholeCombination) {
+    ASSERT_EQ(service_->register_shortcut(shortcut("Ctrl+Super+KeyM")), std::nullopt);
+    OtherXClient other(display_.name());
+    ASSERT_TRUE(other.ok());
+    // Only the Caps Lock variant is taken, so the service can grab the plain combination and has
+    // to give it up again.
+    ASSERT_TRUE(other.grab(XK_F8, Mod1Mask | ShiftMask | LockMask));
+    const auto taken = service_->register_shortcut(shortcut("Alt+Shift+F8"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NE(taken->find("already registered"), std::string::npos) << *taken;
+    EXPECT_FALSE(service_->is_registered(shortcut("Alt+Shift+F8")));
+    // A half-made registration would deliver the plain combination.
+    xdotool({"key", "alt+shift+F8"});
+    settle();
+    EXPECT_EQ(count("Alt+Shift+F8", ShortcutEvent::Pressed), 0u);
+
+    // The refusal leaves nothing behind: once the conflict is gone, registering works.
+    other.ungrab(XK_F8, Mod1Mask | ShiftMask | LockMask);
+    expect_free(XK_F8, Mod1Mask | ShiftMask);
+    ASSERT_EQ(service_->register_shortcut(shortcut("Alt+Shift+F8")), std::nullopt);
+    xdotool({"key", "alt+shift+F8"});
+    ASSERT_TRUE(pump_until([&] { return count("Alt+Shift+F8", ShortcutEvent::Released) == 1; }));
+    EXPECT_EQ(count("Alt+Shift+F8", ShortcutEvent::Pressed), 1u);
 }
 
 TEST_F(X11ShortcutServiceTest, RegistrationFromAnotherThreadStillDeliversOnTheMainLoop) {
@@ -185,6 +234,35 @@
     EXPECT_EQ(seen_.front().thread, std::this_thread::get_id());
 }
 
+TEST_F(X11ShortcutServiceTest, DestroyingTheServiceFreesItsCombinations) {
+    ASSERT_EQ(service_->register_shortcut(shortcut("Alt+Shift+F9")), std::nullopt);
+    ASSERT_EQ(service_->register_shortcut(shortcut("Ctrl+Alt+KeyK")), std::nullopt);
+    // The grab is live before the service goes away.
+    xdotool({"key", "alt+shift+F9"});
+    ASSERT_TRUE(pump_until([&] { return count("Alt+Shift+F9", ShortcutEvent::Released) == 1; }));
+    service_.reset();
+
+    // The server may notice the closed connection a little later, hence the wait.
+    OtherXClient other(display_.name());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(pump_until([&] {
+        return other.grab(XK_F9, Mod1Mask | ShiftMask) && other.grab(XK_k, ControlMask | Mod1Mask);
+    }));
+    other.ungrab(XK_F9, Mod1Mask | ShiftMask);
+    other.ungrab(XK_k, ControlMask | Mod1Mask);
+    expect_free(XK_F9, Mod1Mask | ShiftMask);
+    expect_free(XK_k, ControlMask | Mod1Mask);
+
+    // A successor starts without the old registrations. F9 is sent last, so its arrival shows that
+    // the other combination has been dealt with.
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    EXPECT_FALSE(service_->is_registered(shortcut("Ctrl+Alt+K")));
+    ASSERT_EQ(service_->register_shortcut(shortcut("Alt+Shift+F9")), std::nullopt);
+    xdotool({"key", "ctrl+alt+k", "alt+shift+F9"});
+    ASSERT_TRUE(pump_until([&] { return count("Alt+Shift+F9", ShortcutEvent::Released) == 2; }));
+    EXPECT_EQ(count("Ctrl+Alt+K", ShortcutEvent::Pressed), 0u);
+}
+
 TEST(X11ShortcutServiceOpen, WithoutADisplayItFails) {
     // Relies on no X server running under this display number. It needs no private display, hence
     // a plain TEST outside the fixture.
